When the program the user has set to open a file cannot be started, for example because it has been uninstalled, nothing happens: no window appears and no explanation is given. The user should see a message that names the program and the file it was meant to open, and says whether the program is missing or not executable, or simply failed to start. A successful start should stay silent.

StartProgram calls QProcess::startDetached(program, {file}) and drops the bool that it returns. A false result is the only sign that the process was not created, so the failure ends there. StartProgram itself returns void, and the helper programs code calls it as a plain statement, so that caller cannot learn of the failure either. From the user's side, the click simply does nothing.

The neighbouring ShellOpen already hands its result back, and returning a bool from StartProgram as well would be the obvious alternative. That would change the UserInteraction interface and every implementation of it, probably including the fakes used in tests, and each caller would then need its own message. This class already shows the real message boxes, so I report the failure here through its own ShowMessage. StartProgram receives no owner widget, so I use QApplication::activeWindow(). If no window of the application is active, that is null and the box has no parent, which QMessageBox accepts.

The message should help the user decide what to do next. After a failed start I ask QStandardPaths::findExecutable about the program: it checks an absolute path directly and looks up a bare name in PATH. An empty result means that the program is missing or not executable, so choosing another one makes sense. A non-empty result means that an executable exists but did not start. I do this check only after the failure, because checking beforehand could refuse a program that startDetached would have managed to run. The wording is therefore a best explanation and never decides whether the start is attempted.

Take program "/opt/ed/ed", which no longer exists, and file "/tmp/a.cfg". At present startDetached returns false and StartProgram returns with nothing shown. With the change, a box says that the program was not found or is not executable, followed by both paths. If "/opt/ed/ed" exists and runs, startDetached returns true and StartProgram returns at once, as it does now. Paths can contain a percent sign: for a program called "/opt/%1/ed", two chained arg() calls could substitute into text that came from a path. I pass both values to one arg() call, which replaces the two markers together and leaves that name intact. The paths go through QDir::toNativeSeparators, so they look familiar on Windows.

One consequence is that StartProgram can now block until the user closes the box, though only on failure; it still does not wait for the program itself. A test should call StartProgram through QtUserInteraction() with a path that does not exist, use a timer to find and close the active modal box, and check that its text contains both paths. A second case with a program that does start should confirm that no box appears, and a file name containing "%1" should come through unchanged.

@@ -5,11 +5,14 @@
  */
 #include "gui/user_interaction.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace tavro {
@@ -24,6 +27,18 @@
     dialog.setDirectory(chooser.initialDirectory);
     if (!chooser.initialName.isEmpty()) dialog.selectFile(chooser.initialName);
     dialog.setDefaultSuffix(chooser.defaultSuffix);
+}
+
+// What the user is told when a program did not start. Both paths go in with one arg() call, so a
+// "%1" inside a path stays as it is.
+QString StartFailureMessage(const QString& program, const QString& file) {
+    // A full path is checked as it stands; a bare name is looked up in PATH.
+    const bool executable = !QStandardPaths::findExecutable(program).isEmpty();
+    const QString reason =
+        executable ? QStringLiteral("Could not start the program:\n")
+                   : QStringLiteral("The program was not found or is not executable:\n");
+    return reason + QStringLiteral("%1\n\nThis file was not opened:\n%2")
+                        .arg(QDir::toNativeSeparators(program), QDir::toNativeSeparators(file));
 }
 
 class QtInteraction final : public UserInteraction {
@@ -61,7 +76,9 @@
 
     void StartProgram(const QString& program, const QString& file) override {
         // No shell in between: the file is one argument whatever it holds.
-        QProcess::startDetached(program, {file});
+        if (QProcess::startDetached(program, {file})) return;
+        // The caller names no owner, so the box belongs to whichever of our windows is active.
+        ShowMessage(QApplication::activeWindow(), StartFailureMessage(program, file));
     }
 
     bool ShellOpen(const QString& file, const QString&) override {
